The toolkit reaches the screen in three ways: block copies to screen memory, retrace-synchronised access to single cells, and the video BIOS. The output tests mostly exercise the first. The BIOS gets one loop and one short stream test, and the retrace-synchronised way gets nothing, so a fault in how it cuts, scrolls or clears would go unnoticed. The tests for positioned and cut text, wrapping, scrolling and clearing should run on all three ways, with failures naming the one concerned. The tests should also show that output into a window leaves its frame and surroundings alone, and that all three ways leave the same screen.

The toolkit's video layer documents three routes for a cell access, chosen by fields of tk.video: use_bios goes through the video BIOS, snow_check goes to screen memory one cell per display retrace, and with neither set the layer copies blocks to screen memory. Both fields start at zero, so a test that opens its box without touching them exercises the block copies.

That is what most of the tests concerned do now. StreamWritesInTextAttributeAndWraps, WritingTheLastCellScrollsAtOnce, ScrollingTheInterior, ClearingOperations and ClearCommands all start with open_box and set no path. PositionedWritesLeaveTheCursorAlone loops over use_bios 0 and 1, and StreamOutputThroughTheBios sets use_bios to 1 for one short string. The opening comment names video.use_bios among the shared state and does not mention snow_check, which matches the gap.

The gap matters because these operations probably differ most between the routes. Cutting a text at the right edge, moving rows up and blanking part of a row can each be one block operation on the plain memory route and a loop over cells on the other two. An off-by-one in such a loop would pass the present tests.

I could extend the loop in PositionedWritesLeaveTheCursorAlone to three values and copy that loop into the other tests. That indents every body once more, needs a win_close at the end of each pass, and lets state such as fill_char or the last tk_error leak from one pass into the next. ClearingOperations sets fill_char to a dot, so its second pass would not start where the first one did.

A value-parameterised fixture avoids this. OutputPaths derives from Output and takes a VideoPath, and its SetUp first runs the inherited set-up and then selects the path. The order matters, because the inherited set-up probably restores every field of the toolkit state, so a flag set earlier would be lost. Each path then gets a test of its own on a fresh machine, and the bodies stay as they are apart from their first lines.

VideoPath holds a name and the two flags. I give it a stream operator, as Cursor has, so that GoogleTest can print it and PrintToStringParamName can build the test name from it. A failure then reads as EveryPath/OutputPaths.ScrollingTheInterior/Snow, which tells the reader at once which route broke. The cost is that the converted tests change their full names, so a filter written for Output.ScrollingTheInterior no longer matches.

Take the positioned write of 'Q' at interior (1,2) with attribute 0x4E. Today the test expects 0x4E51 at screen cell (7,13) in two passes, with use_bios 0 and then 1. With the fixture it expects the same value in three separate tests, and the additional one has snow_check set to 1. The cursor check at (3,4) and the refused write at row 9 go with it, so nothing that is checked now is lost.

The stream test gains in the same way. At present "hi\nyo" in attribute 0x2E is expected to leave 0x2E68 at (6,11) and 0x2E6F at (7,12) with use_bios at 1. The new form expects those values on every path, and it also checks that the window cursor stands at (1,2), which matches the hardware cursor at row 7, column 13. Its name mentioned the BIOS, so I rename it to say what it checks.

Running on more routes still leaves a weakness, since checks on chosen cells say little about the cells nobody chose. A cell loop that runs one column too far writes on the frame, and a test sees that only if it happens to look at the right frame cell. So I add a case that compares everything outside the interior before and after an operation.

That case opens a borderless window over the whole screen, fills it with '#' in 0x2A and puts the box on top, so that a stray blank or letter outside the box differs from what was there. For each step it refills the interior with letters, takes a snapshot, runs the step and compares. It also requires the two snapshots to differ, because a step that did nothing would otherwise pass. The steps cover stream output across the last cell, a cut text, scrolling both ways, blanking by a zero count, and the clears.

The cut text shows the value of this. "longer than the row" has 19 characters and starts at interior column 20, so only nine fit, in screen columns 31 to 39. A route that ignored the limit would put the tenth character on the frame at column 40 and the rest on the '#' pattern. The new check reports each such cell with its row and column.

The last case covers the inside of the box. EveryPathLeavesTheSameScreen plays one fixed sequence of stream, scroll, positioned and clear calls on each path, and compares all cells with those that the plain memory route left. I compare the cells and the window cursor but leave the hardware cursor out, because the BIOS route moves it for every cell it touches, and positioned writes promise nothing about where it ends up.

That case has to stay a plain Output test, since it needs all the paths inside one test. It selects them through the same use_path function as the fixture and closes the box after each pass, so every pass opens its window on the same background. use_path assigns both flags each time, which means that snow_check from one pass cannot survive into the BIOS pass.

The row of letters in ClearingOperations and ClearCommands is now needed in two more tests, so it becomes a helper on Output, and the text and attribute stay the same. The retrace waits should end on the simulated PC, because its status port is documented to let the retrace bits come and go. The opening comment has to name video.snow_check too, and say that part of the tests run once per path.

@@ -4,8 +4,9 @@
  * characters, ESC commands embedded in strings, clearing, formatted output and single-key choice
  * prompts. Each test opens a window, calls the routines, then reads back screen cells, attributes
  * and the window and hardware cursors. The global tk structure (tk_error, the active window,
- * fill_char, video.use_bios) and the simulated PC (key queue, bell count, video mode) are the
- * shared state the calls act on and the checks inspect.
+ * fill_char, video.use_bios, video.snow_check) and the simulated PC (key queue, bell count, video
+ * mode) are the shared state the calls act on and the checks inspect. The OutputPaths tests run
+ * once for each way the toolkit reaches the screen: plain memory, retrace-synchronised, BIOS.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,48 @@
 protected:
     // Screen rows 5-15, columns 10-40, framed: interior rows 0-8, columns 0-28.
     void open_box() { ASSERT_NE(win_open(5, 10, 15, 40, BOX_SINGLE, 0x1F, 0x17), 0); }
+
+    // The same 29 characters on every interior row of the box.
+    void fill_with_letters() {
+        for (int16_t r = 0; r <= 8; ++r) win_print_at(r, 0, 0x17, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+    }
+
+    // The frame of the box and the screen around it hold the same cells in both snapshots.
+    void expect_same_outside_interior(const PcSnap& after, const PcSnap& before) {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                if (r >= 6 && r <= 14 && c >= 11 && c <= 39) continue;
+                EXPECT_EQ(after.at(r, c), before.at(r, c)) << "cell at " << r << "," << c;
+            }
+    }
 };
+
+// One way of reaching the screen, as the flags in tk.video select it. The stream operator gives
+// the name that ends up in the test's name.
+struct VideoPath {
+    const char* name;
+    uint8_t use_bios, snow_check;
+};
+std::ostream& operator<<(std::ostream& os, const VideoPath& p) { return os << p.name; }
+
+constexpr VideoPath video_paths[] = {{"Memory", 0, 0}, {"Snow", 0, 1}, {"Bios", 1, 0}};
+
+void use_path(const VideoPath& path) {
+    tk.video.use_bios = path.use_bios;
+    tk.video.snow_check = path.snow_check;
+}
+
+// Tests whose results must not depend on the path; each runs once per path.
+class OutputPaths : public Output, public testing::WithParamInterface<VideoPath> {
+protected:
+    void SetUp() override {
+        Output::SetUp();  // resets tk, so the path is chosen after it
+        use_path(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, OutputPaths, testing::ValuesIn(video_paths),
+                         testing::PrintToStringParamName());
 
 // With no active window, calls that return void report only through tk_error, so it is reset
 // between them; calls returning a status give the code directly. Cell (0,0) still holding 0x0720
@@ -115,31 +157,24 @@
     EXPECT_STREQ(tk_error_message(), "No error");
 }
 
-TEST_F(Output, PositionedWritesLeaveTheCursorAlone) {
-    // The same checks run once writing video memory directly and once through the BIOS.
-    for (int bios = 0; bios < 2; ++bios) {
-        SCOPED_TRACE(bios);
-        tk.video.use_bios = static_cast<uint8_t>(bios);
-        open_box();
-        win_goto(3, 4);
-        EXPECT_EQ(win_put_char_at(1, 2, 0x4E, 'Q'), TKERR_OK);
-        EXPECT_EQ(pc_cell(7, 13), 0x4E51);
-        win_print_at(2, 0, 0x2A, "hello");
-        win_print_centered(0, 0x2A, "mid");
-        win_print_right(4, 28, 0x2A, "end");
-        EXPECT_EQ(row_text(8, 11, 15), "hello");
-        EXPECT_EQ(row_text(6, 24, 26), "mid");  // 29 / 2 - 3 / 2 = 13
-        EXPECT_EQ(row_text(10, 37, 39), "end");
-        EXPECT_EQ(cursor(), (Cursor{3, 4}));
-        // Writes that take an explicit attribute do not change the window's text attribute.
-        EXPECT_EQ(tk.active->text_attr, 0x17);
-        EXPECT_EQ(win_put_char_at(9, 0, 7, 'x'), TKERR_BAD_COORDS);
-        // Closed so that the next pass opens a fresh window.
-        win_close();
-    }
-}
-
-TEST_F(Output, OverlongTextsAreCutOrRefused) {
+TEST_P(OutputPaths, PositionedWritesLeaveTheCursorAlone) {
+    open_box();
+    win_goto(3, 4);
+    EXPECT_EQ(win_put_char_at(1, 2, 0x4E, 'Q'), TKERR_OK);
+    EXPECT_EQ(pc_cell(7, 13), 0x4E51);
+    win_print_at(2, 0, 0x2A, "hello");
+    win_print_centered(0, 0x2A, "mid");
+    win_print_right(4, 28, 0x2A, "end");
+    EXPECT_EQ(row_text(8, 11, 15), "hello");
+    EXPECT_EQ(row_text(6, 24, 26), "mid");  // 29 / 2 - 3 / 2 = 13
+    EXPECT_EQ(row_text(10, 37, 39), "end");
+    EXPECT_EQ(cursor(), (Cursor{3, 4}));
+    // Writes that take an explicit attribute do not change the window's text attribute.
+    EXPECT_EQ(tk.active->text_attr, 0x17);
+    EXPECT_EQ(win_put_char_at(9, 0, 7, 'x'), TKERR_BAD_COORDS);
+}
+
+TEST_P(OutputPaths, OverlongTextsAreCutOrRefused) {
     open_box();
     std::string wide(30, 'w');  // the interior is 29 wide
     // A centred text wider than the interior is refused outright, leaving the row blank, whereas
@@ -192,7 +227,7 @@
     EXPECT_EQ(row_text(4, 0, 2), "abc");
 }
 
-TEST_F(Output, StreamWritesInTextAttributeAndWraps) {
+TEST_P(OutputPaths, StreamWritesInTextAttributeAndWraps) {
     open_box();
     win_set_attr(0x4E);
     // Starting at column 26, "abc" fills columns 26 to 28 and "de" wraps to the start of the next
@@ -268,7 +303,7 @@
     EXPECT_EQ(cursor(), (Cursor{1, 0}));
 }
 
-TEST_F(Output, WritingTheLastCellScrollsAtOnce) {
+TEST_P(OutputPaths, WritingTheLastCellScrollsAtOnce) {
     open_box();
     win_goto(7, 0);
     win_puts("upper");
@@ -284,7 +319,7 @@
     EXPECT_EQ(cell_char(15, 20), 0xC4);              // the frame is not scrolled
 }
 
-TEST_F(Output, ScrollingTheInterior) {
+TEST_P(OutputPaths, ScrollingTheInterior) {
     open_box();
     for (int16_t r = 0; r <= 8; ++r) win_put_char_at(r, 0, 0x17, '0' + r);
     win_set_attr(0x4F);
@@ -306,9 +341,9 @@
     EXPECT_EQ(cell_char(10, 15), ' ');
 }
 
-TEST_F(Output, ClearingOperations) {
-    open_box();
-    for (int16_t r = 0; r <= 8; ++r) win_print_at(r, 0, 0x17, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+TEST_P(OutputPaths, ClearingOperations) {
+    open_box();
+    fill_with_letters();
     // Clearing uses tk.fill_char in the current text attribute.
     tk.fill_char = '.';
     win_set_attr(0x2E);
@@ -389,9 +424,9 @@
     EXPECT_EQ(cell_char(7, 14), '!');
 }
 
-TEST_F(Output, ClearCommands) {
-    open_box();
-    for (int16_t r = 0; r <= 8; ++r) win_print_at(r, 0, 0x17, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+TEST_P(OutputPaths, ClearCommands) {
+    open_box();
+    fill_with_letters();
     win_goto(1, 3);
     // ESC E L clears to the end of the current row only; ESC E S clears to the end of the window;
     // both leave the cursor in place.
@@ -484,19 +519,72 @@
     EXPECT_EQ(cursor(), (Cursor{0, 4}));
 }
 
-TEST_F(Output, StreamOutputThroughTheBios) {
-    // Stream output through the BIOS still writes in the text attribute and moves the hardware
-    // cursor with the window cursor.
-    tk.video.use_bios = 1;
+TEST_P(OutputPaths, StreamOutputMovesBothCursors) {
+    // On every path stream output writes in the text attribute and moves the hardware cursor with
+    // the window cursor.
     open_box();
     win_set_attr(0x2E);
     win_puts("hi\nyo");
     EXPECT_EQ(pc_cell(6, 11), 0x2E68);
     EXPECT_EQ(pc_cell(7, 12), 0x2E6F);
+    EXPECT_EQ(cursor(), (Cursor{1, 2}));
     int row, col;
     pc_cursor(&row, &col, nullptr, nullptr);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 13);
+}
+
+TEST_P(OutputPaths, OnlyTheInteriorChanges) {
+    // A patterned window behind the box, so that a stray blank or letter outside the box shows.
+    ASSERT_NE(win_open(0, 0, 24, 79, BOX_NONE, 0x07, 0x07), 0);
+    const std::string pattern(80, '#');
+    for (int16_t r = 0; r <= 24; ++r) win_print_at(r, 0, 0x2A, pattern.c_str());
+    open_box();
+    const struct { const char* what; void (*run)(); } steps[] = {
+        {"stream over the last cell", [] { win_goto(8, 20); win_puts("wraps and scrolls"); }},
+        {"text cut at the edge", [] { win_print_at(0, 20, 0x4E, "longer than the row"); }},
+        {"scroll up", [] { win_scroll(2, 1); }},
+        {"scroll down", [] { win_scroll(2, 0); }},
+        {"scroll by zero", [] { win_scroll(0, 1); }},
+        {"clear to end of line", [] { win_goto(4, 10); win_clear_eol(); }},
+        {"clear to end of window", [] { win_goto(4, 10); win_clear_eow(); }},
+        {"clear", [] { win_clear(0x30); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        fill_with_letters();
+        const PcSnap before = snap_now();
+        s.run();
+        const PcSnap after = snap_now();
+        EXPECT_NE(after.cells, before.cells);  // the step did something
+        expect_same_outside_interior(after, before);
+    }
+}
+
+TEST_F(Output, EveryPathLeavesTheSameScreen) {
+    // One sequence of calls on each path; all cells must equal those the first path left.
+    PcSnap first;
+    Cursor first_cursor{};
+    for (const VideoPath& path : video_paths) {
+        SCOPED_TRACE(path.name);
+        use_path(path);
+        open_box();
+        fill_with_letters();
+        win_goto(1, 20);
+        win_puts("\x1b" "A\x4E" "wraps here\tthen\nnext\x1b" "EL");
+        win_goto(8, 20);
+        win_puts("over the last cell");
+        win_scroll(1, 0);
+        win_print_centered(5, 0x9E, "centred");
+        win_print_right(3, 28, 0x2A, "right");
+        if (first.cells.empty()) {
+            first = snap_now();
+            first_cursor = cursor();
+        }
+        EXPECT_EQ(snap_now().cells, first.cells);
+        EXPECT_EQ(cursor(), first_cursor);
+        win_close();
+    }
 }
 
 TEST_F(Output, MonochromeTextAttributeIsMapped) {
